On a sloped rail, a spacing left blank is stretched like a typed length, so the layout input holds a huge number that no longer reads as unset. A blank spacing should stay blank whatever the slope, so that code using that input can still recognise it.

A blank length is stored as the marker kUnsetLength, 100000000, and isUnset recognises it by exact equality. patternInput multiplies pattern.spacing by the slope factor without checking for that marker. On a post or a level rail the factor is 1, so the marker survives. On a sloped rail the product is a different number, and isUnset no longer matches it. The line above passes pattern.distanceFromTop through unstretched, so a blank distance from the top stays recognisable while a blank spacing beside it does not.

This matters beyond the writers, because railPatternInput hands the same PatternInput to other callers, which probably want to tell a missing spacing from a real one. They could look at the job's own spacing instead, but then each of them has to know that the value in the input is unreliable on a slope. Keeping the marker where the stretching happens is simpler. I put the check in a small helper, stretchedSpacing, next to single, so the multiplication and its exception stand together. Setting a blank spacing to 0 is the other obvious choice, but 0 is a legitimate typed spacing, and the blank would be lost just the same.

With factor 1.25, a blank spacing currently gives 125000000, for which isUnset returns false. With the helper it gives 100000000, and isUnset returns true. A typed spacing of 4 gives 5 both before and after, because the arithmetic for set values is the same. The hole length needs no such check: it comes from a HoleRecord, whose length defaults to 0 and not to the marker, so I leave its formula alone.

A program written from a sloped rail with a blank spacing and several holes may get different coordinates, since the layout receives another number. Neither number is a usable spacing, so nothing of value is lost. A test should call railPatternInput with factor 1.25 and check that a blank spacing is still unset and that a spacing of 4 becomes 5. The same blank spacing with factor 1 should stay unset as well.

@@ -17,6 +17,16 @@
 namespace {
 
 float single(double value) { return static_cast<float>(value); }
+
+// The spacing as the slope stretches it. A blank spacing keeps its marker: multiplied by the
+// factor it would be an ordinary, huge length that isUnset no longer recognises. For example,
+// factor 1.25 makes 4 into 5 and leaves kUnsetLength as it is.
+float stretchedSpacing(float spacing, double factor)
+{
+    if (isUnset(spacing))
+        return spacing;
+    return single(double(spacing) * factor);
+}
 
 enum class PatternStyle { Post, Rail };
 
@@ -52,7 +62,7 @@
     const HoleRecord& hole = job.holeType[static_cast<size_t>(side)];
     // Only the rail program stretches along the slope: spacing by the factor, and hole length by
     // the factor plus the extra. For example, factor 1.25, extra 0.1 and a hole 2 long give 2.6;
-    // posts keep the lengths as typed.
+    // posts keep the lengths as typed. A blank spacing stays blank in both programs.
     const double factor = style.rail() ? run.slope.factor : 1.0;
     const double extra = style.rail() ? run.slope.extra : 0.0;
     PatternInput in;
@@ -60,7 +70,7 @@
     in.startY = s.startpos.y;
     in.materialLength = job.material.length;
     in.distanceFromTop = pattern.distanceFromTop;
-    in.spacing = single(double(pattern.spacing) * factor);
+    in.spacing = stretchedSpacing(pattern.spacing, factor);
     in.holeLength = single(double(hole.length) * factor + extra);
     in.holeWidth = hole.width;
     // Every side takes its alternate step from side 1's hole width, whichever side is being laid
